The death tests for fatal errors do not check the reported source line properly. The message box test computes a line number that points at a comment instead of the failing call, so it rejects a box that names the right line. The log tests accept any number as the source line, or do not look at the source at all. Make the box test expect the true location, and have the log tests require the exact file and line too. Also cover a fatal error raised without an explicit location, which must report its caller. Players' reports are only useful if that line is right.

The box test sets `line` to `__LINE__ + 1` and then expects the box to contain `FatalErrorTest.cpp({})` filled with that value. The offset of one is only right if `EXPECT_EXIT` starts on the very next line. Two comment lines stand between the declaration and the macro, so the call is three lines below the declaration, not one.

Numbers make this plain. Suppose the declaration of `line` is on line 120. Then `line` is 121, which is the first comment line, while `EXPECT_EXIT(fail_with("interface is null"), ...)` starts on line 123. If the default `source_location` records the start of the macro, as the comment claims, the box says `FatalErrorTest.cpp(123): interface is null` and the matcher looks for `FatalErrorTest.cpp(121): interface is null`. A correct `fatal_error` is therefore rejected.

The smallest repair is to write `__LINE__ + 3`, or to move the comment above the declaration. I don't want either, because the same mistake returns as soon as somebody puts a line in between. The expectation would still rest on counting lines by hand, and a reader has no way to notice that the count is off.

There is a second weak point in the same place. The location comes from the default argument of `fail_with`, and that call is written inside a macro invocation that spans three lines. Which line a compiler assigns to tokens in such an invocation is not something this test should depend on. A value of `source_location` taken in an ordinary statement has no such ambiguity.

So I read `std::source_location::current()` into `here` before the macro and hand it to `fail_with`, and the expectation is built from the same object. With `here` on line 120, the child passes 120 to `fatal_error` and the parent looks for 120. Where the macro starts no longer matters, and comments can come and go between the two statements.

The death test may run the test body anew in the child process, as the support code for temporary folders says. That does no harm here: `here` is evaluated again at the same source line, so the parent and the child hold equal values without any exchange between them.

Once each caller passes a location, the default argument of `fail_with` is only a trap, so I drop it and say why in a comment. This means the test with invalid UTF-8 has to pass `here` as well. Its expectation stays `<character encoding error>`, since the replacement text carries no file or line that could be compared.

The box expectation can also be tighter than two separate substrings. Today the caption and the location are matched independently, so unexpected text between them would go unnoticed. The simulation writes a box as one line, caption first and then the text, so `expected_box` can spell out that whole stretch, including the relative path `tests/framework/FatalErrorTest.cpp`. That path depends on the build mapping the checkout to a relative path, and it has no `src` or `include` segment that would shorten it. I write it as a literal instead of calling `fatal_box_text`, so that the expectation does not come from the code under test.

The log tests have the opposite weakness: they are too lenient. The first one matches the source against `FatalErrorTest\.cpp:\d+`, so an entry with `FatalErrorTest.cpp:1` passes even if the failing check is on line 150. With the exact comparison, a `here` on line 150 requires `FatalErrorTest.cpp:150`, and the entry with 1 fails. The test for a log past its size limit checks only the level and the message of the last line, so a wrong source there would pass without notice.

Both log tests end with the same steps: parse a raw line, then compare its fields. I put these into `expect_critical_line`, which takes the raw line, the location and the message. It keeps the assertion that the line parses, the check for `critical` and the check of the message, and it compares the source exactly. The log pattern gives the base name and the line, so the expected source is the short `FatalErrorTest.cpp:<line>`, unlike the relative path in the box. The checks on the number of lines and on the size-limit notice stay in their tests.

The child's output in these two tests is currently matched by the message alone. I use `expected_box` there as well, so one failure has to show the same location in the box and in the log. If `fatal_error` ever used its parameter for only one of the two outputs, these tests would tell which one is wrong.

Passing `here` everywhere leaves one gap: the default argument that `fatal_error` itself declares is never used by `fail_with`, which always forwards its own parameter. Most framework code probably relies on that default, so it deserves a test of its own. This test needs a call without a location and a known line for that call, again without an offset.

I solve that by placing `here` and a small lambda that calls `fatal_error` on one physical line. If that line is 180, then `here.line()` is 180 and the default argument evaluated at the call gives 180 too. The call is outside the macro, so the numbering of macro arguments plays no part. Formatting would split the two statements, so I switch clang-format off around them and explain in a comment why they must stay together. The child captures message boxes itself in this test, because it does not go through `fail_with`.

The new test uses its own named folder, so it does not share a log with the others, and it expects exactly one line in the log, like the existing test with a freshly set up logger. `<source_location>`, `<string>` and `<string_view>` are now used directly, so I include them here. The comment at the top also needs a small correction, since one death test calls `fatal_error` directly. `fatal_error` itself is untouched: all of this concerns what the tests demand of it.

@@ -2,10 +2,14 @@
  * Tests how fatal errors are reported. short_source_name trims a source path to what follows its
  * leftmost exact src or include segment, and fatal_box_text joins that name with the line and the
  * message. fatal_error shows the text in a message box, logs it at critical level and ends the
- * process with code 1. The death tests run fail_with in a child process, where captured message
- * boxes are printed so EXPECT_EXIT can match them. The log tests then read the file the child
- * wrote.
+ * process with code 1. The death tests raise the error in a child process, where captured message
+ * boxes are printed so EXPECT_EXIT can match them. Reported files and lines are compared with a
+ * std::source_location read in the test. The log tests then read the file the child wrote.
  */
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,32 +83,49 @@
 	}
 
 	// The message box is taken over by the simulation, which prints it.
-	void fail_with(const char* a_message, std::source_location a_loc = std::source_location::current())
+	void fail_with(const char* a_message, std::source_location a_loc)
 	{
 		sim::capture_message_boxes(::GetModuleHandleW(nullptr));
-		// a_loc defaults to the caller's location, so the reported file and line are those of the
-		// test that called fail_with. fatal_error is expected to end the process with code 1 and
-		// not return.
+		// a_loc has no default on purpose: for a call inside EXPECT_EXIT the recorded line would
+		// depend on how the compiler numbers the arguments of a macro. fatal_error is expected to
+		// end the process with code 1 and not return.
 		SFSE::fatal_error(a_message, a_loc);
+	}
+
+	// What the simulation prints for a box that reports a_message at a_loc, a place in this file.
+	// The mapped path has no src or include segment, so the box names the file by its whole
+	// relative path.
+	std::string expected_box(const std::source_location& a_loc, std::string_view a_message)
+	{
+		return fmt::format("message box [framework_tests.exe]: tests/framework/FatalErrorTest.cpp({}): {}", a_loc.line(), a_message);
+	}
+
+	// Checks that a raw log line is the critical one for a_message at a_loc. The log names the
+	// file by its base name.
+	void expect_critical_line(const std::string& a_rawLine, const std::source_location& a_loc, std::string_view a_message)
+	{
+		test::LogLine line;
+		ASSERT_TRUE(test::parse_log_line(a_rawLine, line)) << a_rawLine;
+		EXPECT_EQ(line.level, "critical");
+		EXPECT_EQ(line.source, fmt::format("FatalErrorTest.cpp:{}", a_loc.line()));
+		EXPECT_EQ(line.message, a_message);
 	}
 
 	TEST(FatalErrorDeathTest, ShowsFileLineAndMessageUnderTheModuleNameAndExitsWith1)
 	{
-		// Whatever folders hold the checkout, the box ends in this file's
-		// name, the line and the message.
-		const int line = __LINE__ + 1;
-		// line is taken where EXPECT_EXIT starts, which is the line that fail_with's default
-		// source_location records here.
-		EXPECT_EXIT(fail_with("interface is null"), testing::ExitedWithCode(1),
-			testing::AllOf(testing::HasSubstr("message box [framework_tests.exe]: "),
-				testing::HasSubstr(fmt::format("FatalErrorTest.cpp({}): interface is null", line))));
+		// The same location goes into the failure and into the expectation, so the check doesn't
+		// depend on where EXPECT_EXIT starts.
+		const auto here = std::source_location::current();
+		EXPECT_EXIT(fail_with("interface is null", here), testing::ExitedWithCode(1),
+			testing::HasSubstr(expected_box(here, "interface is null")));
 	}
 
 	TEST(FatalErrorDeathTest, InvalidUtf8StillEndsTheProcessWithTheReplacementText)
 	{
 		// The bytes 0xFF and 0xFE can never occur in UTF-8, so the box shows the replacement text,
 		// yet the process still exits with 1.
-		EXPECT_EXIT(fail_with("bad \xff\xfe text"), testing::ExitedWithCode(1),
+		const auto here = std::source_location::current();
+		EXPECT_EXIT(fail_with("bad \xff\xfe text", here), testing::ExitedWithCode(1),
 			testing::HasSubstr("message box [framework_tests.exe]: <character encoding error>"));
 	}
 
@@ -113,27 +134,46 @@
 		// The child writes the log into this folder, and the parent reads it after the child has
 		// exited.
 		const test::TempFolder folder(L"fatal-log");
+		const auto here = std::source_location::current();
 		EXPECT_EXIT(
 			{
 				SFSE::log::detail::set_up_logger_in(folder.path());
-				fail_with("displacement is out of range");
+				fail_with("displacement is out of range", here);
 			},
-			testing::ExitedWithCode(1), testing::HasSubstr("displacement is out of range"));
+			testing::ExitedWithCode(1), testing::HasSubstr(expected_box(here, "displacement is out of range")));
 
 		const auto lines = test::read_log_lines(folder.path() / SFSE::log::log_file_name().value());
-		// Exactly one line is expected: the critical message, with fail_with's caller as its
-		// source.
+		// Exactly one line is expected: the critical message, with the location given to
+		// fail_with as its source.
 		ASSERT_EQ(lines.size(), 1u);
-		test::LogLine line;
-		ASSERT_TRUE(test::parse_log_line(lines[0], line)) << lines[0];
-		EXPECT_EQ(line.level, "critical");
-		EXPECT_THAT(line.source, testing::MatchesRegex(R"(FatalErrorTest\.cpp:\d+)"));
-		EXPECT_EQ(line.message, "displacement is out of range");
+		expect_critical_line(lines[0], here, "displacement is out of range");
+	}
+
+	TEST(FatalErrorDeathTest, ReportsItsCallerWhenNoLocationIsGiven)
+	{
+		const test::TempFolder folder(L"fatal-default-location");
+		// fatal_error records the line of its call, so here must be read on that very line. The
+		// call stands outside EXPECT_EXIT to keep macro arguments out of the line numbering.
+		// clang-format off
+		const auto here = std::source_location::current(); const auto fail = [] { SFSE::fatal_error("table entry is empty"); };
+		// clang-format on
+		EXPECT_EXIT(
+			{
+				SFSE::log::detail::set_up_logger_in(folder.path());
+				sim::capture_message_boxes(::GetModuleHandleW(nullptr));
+				fail();
+			},
+			testing::ExitedWithCode(1), testing::HasSubstr(expected_box(here, "table entry is empty")));
+
+		const auto lines = test::read_log_lines(folder.path() / SFSE::log::log_file_name().value());
+		ASSERT_EQ(lines.size(), 1u);
+		expect_critical_line(lines[0], here, "table entry is empty");
 	}
 
 	TEST(FatalErrorDeathTest, ReachesTheLogAfterItsSizeLimit)
 	{
 		const test::TempFolder folder(L"fatal-full-log");
+		const auto here = std::source_location::current();
 		// With a 500-byte limit the twenty filler lines pass it. The size-limit notice must still
 		// be the next-to-last line and the critical line the last, so critical lines are written
 		// after logging has stopped.
@@ -143,16 +183,13 @@
 				for (int i = 0; i < 20; ++i) {
 					SFSE::log::info("filler line {}", i);
 				}
-				fail_with("hook site is gone");
+				fail_with("hook site is gone", here);
 			},
-			testing::ExitedWithCode(1), testing::HasSubstr("hook site is gone"));
+			testing::ExitedWithCode(1), testing::HasSubstr(expected_box(here, "hook site is gone")));
 
 		const auto lines = test::read_log_lines(folder.path() / SFSE::log::log_file_name().value());
 		ASSERT_GE(lines.size(), 2u);
 		EXPECT_THAT(lines[lines.size() - 2], testing::HasSubstr("logging stops until the next start"));
-		test::LogLine last;
-		ASSERT_TRUE(test::parse_log_line(lines.back(), last)) << lines.back();
-		EXPECT_EQ(last.level, "critical");
-		EXPECT_EQ(last.message, "hook site is gone");
+		expect_critical_line(lines.back(), here, "hook site is gone");
 	}
 }
